The manifest tests barely check that a checksum stays with its file. The round-trip test gives its eight paths the same checksum, so a reader that mixed them up would still pass. The lookup test finds just one of its two files. Please make the tests show that files read from a manifest are found by path with their own checksum. This should hold for escaped names, for a manifest of many files, for lines written by other programs, and after a manifest is moved. A verification that compares a file with the wrong checksum reports nonsense.

A manifest exists to say which checksum belongs to which path, and the present tests check the two halves mostly apart. `AreReadAsTheyWereWritten` builds its text with `manifestLine({path, kSum})` for each path, and then compares `pathsOf(manifest)` with `paths`. Every line carries the same `kSum`, and the checksums that come back are not looked at. If the reader attached each checksum to the line after it, this test could not tell.

The lookup test has a similar gap. Its manifest names `x` with `kSum` and `a/x` with `kOther`, but of these two only `a/x` is asked for, and it is the last one in the file. The first file, `x`, is never looked up. It is the more interesting one, because its name is also the end of the other path.

The class itself shows why lookup deserves more than that. `ChecksumManifest` holds its files in a vector and maps `std::string_view` keys to indices. Those keys presumably view the path strings inside the vector. A short path is usually stored inside the `std::string` object, so a key taken while the vector is still growing would point to freed memory after the next reallocation. With one lookup of the last file, such a mistake can easily stay hidden. I have no sign that the program makes it, and I expect the new checks to pass, but the tests should be able to notice it.

First I need checksums that differ. `withOwnSums` gives each path its place in the list, counted from one, as decimal digits with zeros in front up to 64 characters. Decimal digits are valid hexadecimal and have no upper or lower case, so the text read back must equal the text written. Random checksums would also differ, but a failure message with a small number at the end tells at once which file the checksum came from.

Take the round trip as an example. Under the present lines, `x` and `tab\t` both get 64 times the letter `a`, so exchanging them changes nothing. With the new helper, `x` is the first path and gets 63 zeros and a `1`, while `tab\t` is the eighth and gets 63 zeros and an `8`. If the two were exchanged, `expectFound` would fail for both paths.

`expectFound` asks for each file through `find()`, and compares both the path and the checksum of what it gets. I prefer this to indexing `files()` in parallel, because `find()` is the operation that depends on the keys, and the order is already covered by comparing `pathsOf()`. It uses `ASSERT_NE` before following the pointer, so a missing file ends the helper with a failure instead of a crash. A `SCOPED_TRACE` with the path is needed, since otherwise a failure inside the loop would not say which file it is about.

In the round trip I keep the comparison of `pathsOf(manifest)` with `paths` and add the lookups after it. That list holds a name with a newline, one with a backslash, the lone dash and one with a byte that is no valid UTF-8. So the lookups also pin down that a file is found under its real name, and not under the escaped form that stands in the line. For the newline path the key has to be `new`, a line feed and `line`, although the text holds a backslash and an `n`.

For size I add a manifest with the paths `0` to `999`. The names are short on purpose, and a thousand entries make a vector that grows by appending reallocate several times. Many of these names are also beginnings of others, such as `9`, `99` and `999`, which is a useful check that whole paths are compared. The last path, `999`, is the thousandth and so carries a checksum of 60 zeros followed by `1000`. Asking for `1000` as a path must still give null, because that number occurs there only as a checksum.

Moving is the other place where keys that view into strings can go wrong. The class declares a defaulted move constructor and a defaulted move assignment, and the tests use neither. Moving the vector hands over its buffer, so the strings stay where they are and the keys stay valid. That would no longer hold if the files were kept in a container that relocates its elements when moved. I therefore check the lookups after both operations. The target of the assignment already names a file `old`, which must not be found afterwards. The move test also compares `identity()` and `notUnderstood()` with what the text gave, and its text ends in a `noise` line so that the expected count is 1, which a default value of 0 could not imitate.

The test on other programs' manifests checks the checksum of its first file only. The second file comes from the form `SHA256 (y) = ...`, where the checksum stands after the path, so it is the line where taking the wrong piece is most likely. Looking up both files pins down that `x` has `kSum`, in lower case, and `y` has `kOther`. I also ask for `md5`, the name on the line with the 32-character checksum. That line counts as not understood, so its path must not be found either.

In the existing lookup test I add the check for `x` beside the one for `a/x`, and leave the remaining expectations as they are. I write it out instead of calling the helper, because the test already reads as a series of single questions. I leave out a path that occurs twice in one manifest. The interface does not say which line wins then, and a test should not settle that in passing.

The helpers stay in this test's anonymous namespace, as they serve nothing but manifests. The file also starts to use `std::move` and names `std::uint64_t`, so I include the standard headers for what it uses directly, instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -25,6 +30,34 @@
   std::vector<std::string> paths;
   for (const FileChecksum& file : manifest.files()) paths.push_back(file.path);
   return paths;
+}
+
+// Gives each path a checksum of its own, so that a checksum that ended up at another path shows.
+std::vector<FileChecksum> withOwnSums(const std::vector<std::string>& paths) {
+  std::vector<FileChecksum> files;
+  for (const std::string& path : paths) {
+    // The place of the path, counted from one, in decimal digits with zeros in front.
+    const std::string number = std::to_string(files.size() + 1);
+    files.push_back({path, std::string(64 - number.size(), '0') + number});
+  }
+  return files;
+}
+
+std::string textOf(const std::vector<FileChecksum>& files) {
+  std::string text;
+  for (const FileChecksum& file : files) text += manifestLine(file);
+  return text;
+}
+
+// Each of `files` is found by its path, with the checksum that belongs to it.
+void expectFound(const ChecksumManifest& manifest, const std::vector<FileChecksum>& files) {
+  for (const FileChecksum& file : files) {
+    SCOPED_TRACE("looking for \"" + file.path + "\"");
+    const FileChecksum* const found = manifest.find(file.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(found->checksum, file.checksum);
+  }
 }
 
 TEST(ChecksumManifests, LieBesideTheirListing) {
@@ -52,12 +85,13 @@
 }
 
 TEST(ChecksumManifests, AreReadAsTheyWereWritten) {
-  std::string text;
   const std::vector<std::string> paths{"x",           "-",       "a b/y", "new\nline",
                                        "back\\slash", "bad\xE4", " lead", "tab\t"};
-  for (const std::string& path : paths) text += manifestLine({path, kSum});
-  const ChecksumManifest manifest = manifestWith(text);
+  const std::vector<FileChecksum> files = withOwnSums(paths);
+  const ChecksumManifest manifest = manifestWith(textOf(files));
   EXPECT_EQ(pathsOf(manifest), paths);
+  // They are found under their real names, not under the escaped ones.
+  expectFound(manifest, files);
   EXPECT_EQ(manifest.notUnderstood(), 0);
 }
 
@@ -86,12 +120,27 @@
   EXPECT_EQ(listingRemark(0x1F), "# of the listing 1f\n");
 }
 
+TEST(ChecksumManifests, FindEachOfManyFiles) {
+  // Short paths are usually stored inside their std::string, so a lookup that held on to them while
+  // the list of files still grew would lose them.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 1000; ++i) paths.push_back(std::to_string(i));
+  const std::vector<FileChecksum> files = withOwnSums(paths);
+  const ChecksumManifest manifest = manifestWith(textOf(files));
+  EXPECT_EQ(pathsOf(manifest), paths);
+  expectFound(manifest, files);
+  // This number occurs only at the end of a checksum.
+  EXPECT_EQ(manifest.find("1000"), nullptr);
+}
+
 TEST(ChecksumManifests, FindAFileByItsPath) {
   const ChecksumManifest manifest = manifestWith(kSum + "  x\n" + kOther + "  a/x\n");
   // Only a whole path matches; "a", the folder of "a/x", is not found, and an empty manifest finds
   // nothing.
   ASSERT_NE(manifest.find("a/x"), nullptr);
   EXPECT_EQ(manifest.find("a/x")->checksum, kOther);
+  ASSERT_NE(manifest.find("x"), nullptr);
+  EXPECT_EQ(manifest.find("x")->checksum, kSum);
   EXPECT_EQ(manifest.find("a"), nullptr);
   EXPECT_EQ(ChecksumManifest().find("x"), nullptr);
 }
@@ -102,6 +151,8 @@
                    std::string(32, 'a') + "  md5\n");
   EXPECT_THAT(pathsOf(manifest), testing::ElementsAre("x", "y"));
   EXPECT_EQ(manifest.files()[0].checksum, kSum);
+  expectFound(manifest, {{"x", kSum}, {"y", kOther}});
+  EXPECT_EQ(manifest.find("md5"), nullptr);
   // "noise" and the 32-character checksum are the two lines not understood; the uppercase checksum
   // comes back in lowercase.
   EXPECT_EQ(manifest.notUnderstood(), 2);
@@ -112,6 +163,25 @@
   // identities.
   EXPECT_EQ(manifestWith(kSum + "  x\n").identity(), manifestWith(kSum + "  x\n").identity());
   EXPECT_NE(manifestWith(kSum + "  x\n").identity(), manifestWith(kSum + "  y\n").identity());
+}
+
+TEST(ChecksumManifests, FindTheirFilesAfterAMove) {
+  const std::vector<FileChecksum> files = withOwnSums({"x", "a/x", "new\nline"});
+  ChecksumManifest first = manifestWith(textOf(files) + "noise\n");
+  const std::uint64_t identity = first.identity();
+
+  ChecksumManifest constructed(std::move(first));
+  expectFound(constructed, files);
+  EXPECT_EQ(constructed.identity(), identity);
+  EXPECT_EQ(constructed.notUnderstood(), 1);
+
+  // What the target named before is gone.
+  ChecksumManifest assigned = manifestWith(kOther + "  old\n");
+  assigned = std::move(constructed);
+  expectFound(assigned, files);
+  EXPECT_EQ(assigned.find("old"), nullptr);
+  EXPECT_EQ(assigned.identity(), identity);
+  EXPECT_EQ(assigned.notUnderstood(), 1);
 }
 
 TEST(ChecksumManifests, KnowTheFilesThatChangeWithThem) {
